In the result table, the rule for which methods a cell shows, in what order, and which failure bit each one carries exists only as a run of separate conditions inside the loop over the wind speeds. The same loop joins the texts and counts failed cells, and the step that runs a method also picks the number pattern. This makes the cell format hard to check and easy to break. Please give the method list one readable definition and separate choosing, joining and formatting. Table contents, failure counts and errors must stay exactly as they are.

The body of the loop over the wind speeds in row does several jobs at once. After it sets in.Wind_speed, it declares a cell text and a failed flag, defines the add lambda that calls part and puts "/" between the texts, and then works through four conditions on the ticked methods. At the end it raises out.failed_cells if anything failed and moves the text into row.cells[k]. All of this is correct, but what a cell consists of can only be learned by reading the control flow.

The real content of those four conditions is data. Each one ties a tick in the input data to a Method and to a bit: 1U for TB 601, 2U for TB 207, 4U for Webs and 8U for Kirn. The order of the statements is also the order of the values in the cell. The header documents both the order and the bits, so they are a contract with whoever reads the table, yet in the code they are spread over four call sites of a lambda.

I want to state that contract once, as a constant array placed ahead of RowFill. Each entry holds the method, its bit and a small function that tells whether the inputs tick it. A function is needed because the conditions are not uniform: TB 207 applies when either Method_TB207 or Method_Puffer is 1. A pointer to one input member would cover three of the methods and leave TB 207 as a special case, which is the kind of exception I am trying to remove. Captureless lambdas convert to plain function pointers, so the array can still be constexpr.

I considered deriving the bit from the position in the array, by shifting 1 by the index. That saves one column, but then reordering the display would silently change the meaning of failed_methods. Keeping the bit explicit means that the order and the bits stay independent, as they are today. I also leave the signature of part alone: it already takes a method, a bit and the failed flag, and that is exactly what an entry of the array can supply.

With the array in place, the joining becomes a member function of its own, cell, which walks the entries, skips the unticked ones, and appends each part with "/" before every one but the first. It raises out.failed_cells at most once per cell, after all the methods have run, just as the present code does. What remains in row is short: skip a column without wind speed, set the wind speed, and store the cell.

The other mixture is at the end of part. Once a method has succeeded, part also decides how its number looks: in a current table it multiplies by Bundle_count and chooses between "##0.0" and "####0", and in a temperature table it uses "###0.0". I move that choice into shown_value, so that part is left with running the method and dealing with its failure. The two format_number calls for the bundle current become one call with the pattern selected beforehand. TableKind has only two values, so testing for kTemperature first is equivalent to the present test for kCurrent.

Two examples show that the results hold. Take a current table with Bundle_count 1, TB 601 and Webs ticked, TB 601 giving 812.4 and Webs failing. The present code calls add with 1U and then with 4U and stores "812/Error"; the new loop picks the same two entries with the same bits and builds the same text, and failed_cells grows by one in both. For the pattern, take Bundle_count 2 and a method value of 45.25, which makes a bundle current of 90.5. With tenths_below_100_a set, both versions show "90.5"; without it, both show "91", because format_number rounds halves away from zero.

The order of effects matters when a method throws. Today the text is a local variable until the final move, so an exception from a method leaves that column of the row empty and does not count the cell as failed. In the new form, cell also keeps its text local, and the assignment to row.cells[k] happens only after it returns, so an interrupted cell still stays empty. The ticks are also still read between one method and the next, on the same input data, so nothing is decided earlier than before.

The only std::move I know of here is the one that stores the cell text, and it goes away, since the returned string is assigned directly. The include of utility therefore has no purpose any more, and array takes its place because the code now names std::array for a constant of its own. No caller has to change: compute_result_table keeps its parameters and its result, and the form, the printed report and the benchmark use it as before.

For tests, the useful checks are on the cell format as a whole. One case with all four methods ticked should pin the order and the three separators, and one with only Method_Puffer ticked should show that the tubular busbar still runs as kTB207. A runner that fails for each method in turn should give failed_methods of 1, 2, 4 and 8, and a cell in which two methods fail should count once. The existing result table tests probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,7 @@
 #include "results/core/result_table.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "common/convert.h"
 #include "model/context.h"
@@ -17,12 +17,37 @@
 
 using steady::Method;
 
+// A method a cell can show: its bit in ResultTable::failed_methods and
+// whether the inputs tick it.
+struct CellMethod {
+  Method method;
+  unsigned bit;
+  bool (*ticked)(const model::InputData& in);
+};
+
+// In the order a cell joins the values; TB 207 stands for the tubular busbar too.
+constexpr std::array<CellMethod, 4> kCellMethods{{
+    {Method::kTB601, 1U, [](const model::InputData& in) { return in.Method_TB601 == 1; }},
+    {Method::kTB207, 2U,
+     [](const model::InputData& in) { return in.Method_TB207 == 1 || in.Method_Puffer == 1; }},
+    {Method::kWebs, 4U, [](const model::InputData& in) { return in.Method_Webs == 1; }},
+    {Method::kKirn, 8U, [](const model::InputData& in) { return in.Method_Kirn == 1; }},
+}};
+
 struct RowFill {
   TableKind kind;
   const std::array<model::TableEntry, 6>& winds;
   const MethodRunner& run;
   const TableStyle& style;
   ResultTable& out;
+
+  // A method's value as a cell shows it: a current as that of the bundle.
+  std::string shown_value(double value) const {
+    if (kind == TableKind::kTemperature) return format_number(value, "###0.0");
+    const double bundle = model::input().Bundle_count * value;
+    const bool tenths = style.tenths_below_100_a && bundle < 100.0;
+    return format_number(bundle, tenths ? "##0.0" : "####0");
+  }
 
   // One method's part of a cell; a failure is "Error", never a number.
   std::string part(Method method, unsigned bit, bool& failed) const {
@@ -36,12 +61,21 @@
       if (method == Method::kTB207) model::tb207().TB207_error_text.clear();
       return "Error";
     }
-    if (kind == TableKind::kCurrent) {
-      const double bundle = model::input().Bundle_count * o.value;
-      if (style.tenths_below_100_a && bundle < 100.0) return format_number(bundle, "##0.0");
-      return format_number(bundle, "####0");
+    return shown_value(o.value);
+  }
+
+  // The parts of the ticked methods at the inputs as they stand.
+  std::string cell(const model::InputData& in) const {
+    std::string text;
+    bool failed = false;
+    for (const CellMethod& m : kCellMethods) {
+      if (!m.ticked(in)) continue;
+      const std::string p = part(m.method, m.bit, failed);
+      if (!text.empty()) text += "/";
+      text += p;
     }
-    return format_number(o.value, "###0.0");
+    if (failed) ++out.failed_cells;
+    return text;
   }
 
   void row(double value, TableRow& row) const {
@@ -61,19 +95,7 @@
     for (std::size_t k = 0; k < winds.size(); ++k) {
       if (winds[k].text.empty()) continue;
       in.Wind_speed = winds[k].value;
-      std::string cell;
-      bool failed = false;
-      auto add = [&](Method method, unsigned bit) {
-        std::string p = part(method, bit, failed);
-        if (!cell.empty()) cell += "/";
-        cell += p;
-      };
-      if (in.Method_TB601 == 1) add(Method::kTB601, 1U);
-      if (in.Method_TB207 == 1 || in.Method_Puffer == 1) add(Method::kTB207, 2U);
-      if (in.Method_Webs == 1) add(Method::kWebs, 4U);
-      if (in.Method_Kirn == 1) add(Method::kKirn, 8U);
-      if (failed) ++out.failed_cells;
-      row.cells[k] = std::move(cell);
+      row.cells[k] = cell(in);
     }
   }
 };
